When a player clicks the inactive game window to return to it, that click also reaches the game as input and can advance a message nobody has read. A mouse button already pressed when the game resumes from standing still should count only after it is released.

PumpMessages holds the game still while g_AppActive is 0. It waits for events in steps of 100 ms, dispatches what arrives, and returns once the application is active again. It keeps no record of having waited, so a return after a minute in the background looks the same as a return from an ordinary frame. If the player came back by clicking the window, the button is down at that moment, and the input poll that probably follows in the same frame takes it as a normal press.

The input module already offers what is needed. Input::KeepUntilReleased makes the following reads report a key or button neither held nor pressed until a read finds it up. Swallowing the MouseDown event in the pump would be weaker, because the module reads the devices itself rather than depending on that event being dispatched. So I remember in a local flag that the pump has waited, and apply the call to the three mouse buttons when it returns with the application active. Keys stay as they are, since a key press is not how a window is clicked back to the front.

Suppose the game is inactive and the queue receives Activate and then a left MouseDown over the picture. Today the pump dispatches both and returns, and the next poll probably reports INPUT_LBUTTON, 0x1000, as pressed and held. With the change, the left button is kept back before the return, so that poll reports neither, and a second click after the release counts as usual. The order of the two events does not matter, because the call comes after the queue has been emptied.

An ordinary pump with g_AppActive at 1 never sets the flag, so its clicks are untouched. The other ways out, a game that is leaving or a window that is gone, skip the call while the application is still inactive. A test should pin down the swallowed click, the next click after a release, and a click without any deactivation. It should also cover a button that goes down and up again before the pump returns, because that case rests on how the input module treats a button it finds already up.

@@ -116,6 +116,14 @@
   }
 }
 
+// The click that brings the application back only activates it: a mouse button that is down by
+// then is no input for the game until it has been let go.
+void DropActivatingClick() {
+  Input::KeepUntilReleased(Input::kMouseLeft);
+  Input::KeepUntilReleased(Input::kMouseRight);
+  Input::KeepUntilReleased(Input::kMouseMiddle);
+}
+
 // Events that the frame must answer at once: a press, not the keyboard's repeat of a held key.
 bool IsPress(const platform::Event& e) {
   return e.type == platform::EventType::MouseDown || (e.type == platform::EventType::KeyDown && !e.repeat);
@@ -130,6 +138,7 @@
 }
 
 void PumpMessages() {
+  bool stoodStill = false;  // this pump has waited for the application to become active
   platform::Window* window = g_Frame.window;
   for (;;) {
     if (window) {
@@ -143,7 +152,11 @@
     // While another application is active the game stands still; paint, activation and menu
     // commands are still handled. A window that is gone cannot become active again, and a game
     // that is quitting goes on to its end.
-    if (g_AppActive || g_Leaving || !window || !window->IsAlive()) return;
+    if (g_AppActive || g_Leaving || !window || !window->IsAlive()) {
+      if (stoodStill && g_AppActive) DropActivatingClick();
+      return;
+    }
+    stoodStill = true;
     platform::Event e;
     if (window->WaitEvent(e, 100)) {
       DispatchOne(e);
